If the settings window is maximized or in full screen when its geometry is saved, the file receives the rectangle that covers the screen. The next opening rejects such a rectangle because it touches the screen's edge, so the position and size that the user had chosen are lost.

Save the geometry that the window would return to instead, also if that lies on a different screen from the one it currently covers. If that geometry is unknown, leave the file as it is. Saving a window in its normal state must work as before, and the file format must not change.

`saveGeometryToFile()` always takes `geometry()`, whatever the state of the window. For a maximized or full-screen window that is the rectangle it currently covers, not the one the user arranged. The comment above `fromSaved()` says that a saved geometry gives an invalid result if it touches an edge of a screen. The writing side therefore stores a value that the reading side is designed to refuse, and it overwrites whatever usable value was in the file.

Take one screen of 1920 by 1080 at (0, 0) with a saved pixel ratio of 1, and a window at (300, 200) of 900 by 700 that the user then maximizes. Its geometry becomes something like (0, 23) with 1920 by 1057. The present lines write that rectangle, and the next opening rejects it because its left edge is the edge of the screen. The window then probably falls back to a size of its own. With the new lines the file receives (300, 200) with 900 by 700, which lies strictly inside the screen and is accepted.

One alternative is to make `fromSaved()` tolerate rectangles that touch an edge. That would reverse a rule it states explicitly, and the window would open in its normal state with the size of the whole screen, which is not what the user chose either. Another is to save the maximized state as well and restore it, but that needs a new value in the file. Qt already keeps the needed rectangle in `normalGeometry()`, so correcting what is written is the smallest solution, and the format stays as it is.

I do not want to call `normalGeometry()` unconditionally. For a widget that is not a top-level window Qt documents it as empty, while `geometry()` is still meaningful there. A small helper, `coversScreen()`, checks `isMaximized()` and `isFullScreen()`, and only then does the saved rectangle come from `normalGeometry()`. In every other state the function still takes `geometry()` and `screen()` and passes them through `toSaved()` as it does today.

The screen needs care, because `toSaved()` scales relative to the origin and pixel ratio of the screen it is given. A window can be maximized on one screen and return to another. Suppose the left screen starts at (0, 0) with ratio 1, the right one starts at (1920, 0) with ratio 2, and the window covers the right one but returns to (300, 200) with 900 by 700 on the left. Converting with `screen()` would give the left coordinate (300 - 1920) * 2 + 1920, which is -1320, and a size of 1800 by 1400. The screen that contains the centre of the rectangle leaves it at (300, 200) with 900 by 700. In the Qt 5 compatibility header `savedPixelRatio()` always returns 1, so this matters only where the ratio of a screen differs from 1, which is probably the Qt 6 build.

`screenOf()` makes that choice with `QGuiApplication::screenAt()`. If no screen contains the centre, for example because a monitor has been unplugged, it returns the window's current screen. That may be null when the window outlives the application, so the existing check for a null screen has to remain, and the rectangle is then written without conversion.

Qt may also have no normal geometry for a window that covers its screen. In that case I return without writing. The covering rectangle would be refused at the next opening anyway, whereas a value saved earlier may still be good. The validity check applies only to a covering window, so it does not alter what an ordinary window saves.

A test should give the window a known geometry well inside the screen, maximize it, save, and expect the file to hold the known geometry. The same case is worth repeating for full screen, together with an ordinary window whose saved value equals its `geometry()`. The case with two screens needs a platform plugin that can simulate different ratios, so it may have to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +58,14 @@
 QRect toSaved(const QRect &geometry, const QScreen *screen)
 {
     return scaled(geometry, screen->geometry().topLeft(), QtCompat::savedPixelRatio(screen));
+}
+
+/// Returns the screen that contains the centre of `geometry`, or `fallback` if there is none.
+/// fromSaved() chooses the screen of a saved geometry by its centre, too.
+const QScreen *screenOf(const QRect &geometry, const QScreen *fallback)
+{
+    const QScreen *found = QGuiApplication::screenAt(geometry.center());
+    return found ? found : fallback;
 }
 
 /// Returns the geometry of the window for a saved one, or an invalid one if the saved one is not
@@ -73,6 +82,13 @@
         }
     }
     return QRect();
+}
+
+/// Returns whether the window is maximized or in full screen, so that its geometry() is not the one
+/// that the user gave it.
+bool coversScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 /// Applies the sheets as setQssForWidget() does, from the working directory if it is allowed.
@@ -154,9 +170,17 @@
 {
     if (!mUsesFiles)
         return;
-    // There is no screen any more if the window outlives the application.
-    const QScreen *present = screen();
-    geometryFile().write(present ? toSaved(geometry(), present) : geometry());
+    // fromSaved() rejects a geometry that touches the edge of a screen. So a window that covers its
+    // screen saves the geometry that it returns to.
+    const bool covers = coversScreen(this);
+    const QRect kept = covers ? normalGeometry() : geometry();
+    // If Qt does not know that geometry, what was saved before is still the best there is.
+    if (covers && !kept.isValid())
+        return;
+    // The window may cover another screen than the one that it returns to. There is no screen any
+    // more if the window outlives the application.
+    const QScreen *present = covers ? screenOf(kept, screen()) : screen();
+    geometryFile().write(present ? toSaved(kept, present) : kept);
 }
 
 void ConfigurationWindow::loadQss()
